The start-up wiring test opens a single project, a client project, and checks the proxy server, the trace model and the script wrappers there. A server project opened in the program's own window is not covered, so a proxy server that outlives client-test state, or script classes that work only beside a client project, would pass unseen. After the client project, the test should go on to a server project in the same window and check that it has no proxy server and that its scripts get the same wrappers.

The present test records its observations while one project is open. It takes `realProxyServer` and `realTraceModel` from the window, makes the script engine, evaluates one script into `wrappers`, destroys the engine, then calls `closeProject()` and `close()`. The message on the proxy check says that client-test state brings the program's proxy server, but nothing looks at the opposite case. The window's interface documents `proxyServer()` as null outside client-test state, and here that promise is never checked with the factory the program installs itself.

I extend the existing run instead of writing a second test that calls `runKelvo` again. A second start in the same process would depend on the whole start-up and tear-down being repeatable, which is a separate question and would still have to be checked. Staying in the one window also gives the more useful case: a proxy server has really existed before the server project arrives, so a null pointer afterwards means that it went away, not merely that it was never made.

The order inside the timer callback matters. I call `closeProject()` before loading the server project, because it drops the open project without questions, and a question would block an unattended test. The `closeProject()` that already stands before `close()` then serves the server project in the same way. I do not go back to a client project afterwards: that would probably open the proxy's endpoint a second time on the same port, and this test should not depend on that.

The script check is needed for both projects, so making the engine, evaluating and cleaning up move into a small static function that takes the window and returns the text. The script itself stays the same. With the client project it still gives "true" when `findSettings` returns a `UaStrings` and `addLog` accepts a `UaStatusCode`. If `addLog` raised a TypeError, the returned text would be that error instead, and the comparison would print it. The same now holds for the server project, through `serverWrappers`.

Take a window that wrongly kept its `UaServer` after the client project closed. Under the present lines `realProxyServer` is true, `wrappers` is "true" and the test passes. Under the new lines `proxyServerGone` becomes false and its expectation fails. With the program behaving as documented, `serverProjectOpen` and `proxyServerGone` are both true and `serverWrappers` is "true". If the server project did not load at all, both flags would keep their initial false and `serverWrappers` would stay empty, so three expectations fail, and the first of them names the server project as the one that did not open.

I compare `projectType()` with `QvoWexProject::ServerProject`, so that a successful load of the wrong kind of project cannot satisfy the test. The trace model is left out for the server project: the project class only says that server projects do not need one, which does not settle whether the installed factory is called for them, and I do not want to pin down something that is not promised. The existing expectations stay as they are, and the proxy server factory is still reset at the end.

@@ -16,6 +16,21 @@
 
 #include <gtest/gtest.h>
 
+// Makes the window's script engine as a run does and has a script use the
+// wrappers: "true" when they are the program's, else "false" or the text of
+// what the script raised.
+static QString wrappersInEngine(QvoMainWindow* window)
+{
+    window->initializeScriptEngine();
+    const QString wrappers =
+        window->scriptEngine()
+            ->evaluate("var s = findSettings('x'); addLog('code', new UaStatusCode(0x80020000));"
+                       "s.__proto__ === new UaStrings(0).__proto__")
+            .toString();
+    window->cleanupScriptEngine();
+    return wrappers;
+}
+
 TEST(StartupWiring, TheProgramMakesItsProxyServerTraceModelAndScriptWrappers)
 {
     ProjectCopy project(QStringLiteral("client default"));
@@ -24,6 +39,11 @@
     bool realProxyServer = false;
     bool realTraceModel = false;
     QString wrappers;
+    ProjectCopy serverProject(QStringLiteral("default"));
+    ASSERT_TRUE(serverProject.isValid());
+    bool serverProjectOpen = false;
+    bool proxyServerGone = false;
+    QString serverWrappers;
     QTimer::singleShot(200, [&] {
         QvoApplicationInterface* application = QvoApplicationInterface::instance();
         QvoMainWindow* window = application ? application->mainWindow() : nullptr;
@@ -36,12 +56,14 @@
             realProxyServer = dynamic_cast<UaServer*>(window->proxyServer()) != nullptr;
             realTraceModel = dynamic_cast<QvoClientTraceModel*>(window->project()->clientTraceModel()) != nullptr;
         }
-        window->initializeScriptEngine();
-        wrappers = window->scriptEngine()
-                       ->evaluate("var s = findSettings('x'); addLog('code', new UaStatusCode(0x80020000));"
-                                  "s.__proto__ === new UaStrings(0).__proto__")
-                       .toString();
-        window->cleanupScriptEngine();
+        wrappers = wrappersInEngine(window);
+        window->closeProject();
+        // The same window goes on with a server project.
+        if (window->loadProject(serverProject.info(), true)) {
+            serverProjectOpen = window->project()->projectType() == QvoWexProject::ServerProject;
+            proxyServerGone = window->proxyServer() == nullptr;
+            serverWrappers = wrappersInEngine(window);
+        }
         window->closeProject();
         window->close();
     });
@@ -52,6 +74,9 @@
     EXPECT_TRUE(realProxyServer) << "client-test state brings the program's proxy server";
     EXPECT_TRUE(realTraceModel) << "a project records into the program's trace model";
     EXPECT_EQ(wrappers, QStringLiteral("true")) << "findSettings gives a UaStrings, addLog takes a UaStatusCode";
+    EXPECT_TRUE(serverProjectOpen) << "the window opens a server project after the client project";
+    EXPECT_TRUE(proxyServerGone) << "the proxy server goes with client-test state";
+    EXPECT_EQ(serverWrappers, QStringLiteral("true")) << "a server project's scripts get the same wrappers";
     // The factory the start-up installed would reach the next window of
     // this test program.
     QvoMainWindow::setProxyServerFactory(nullptr);
